When the program refuses a command-line argument, it always prints "unknown option", even if it knows the option. `--display` as the last argument is refused because its value is missing, and `--g-fatal-warnings=1` or `--help=1` because the option takes no value, yet the message sends the user looking for a spelling mistake. The message should say which of these is wrong. When a known option is written with a single dash, such as `-display`, it should also point to the double-dash spelling. What is accepted or refused, the argument reported and the exit status must stay as they are.

The scan in `decide_command_line` refuses an argument in three different situations. The name may not match any entry of `kToolkitOptions`, a flag may carry an inline value, or an option that needs a value may be the last argument. All three go through `refuse(arg)`, which keeps the argument and nothing else. By the time `answer_command_line` prints its message, the cause is gone, so the one format string says "unknown option" for all of them.

That text is right for the first situation and wrong for the other two. With `--display` as the only argument, `known` is found, `takes_value` is true, `inline_value` is false and `i + 1 == args.size()` holds, so the argument is refused. The user then reads "unknown option: --display", although the lookup has just succeeded. With `--g-fatal-warnings=1` the lookup also succeeds, and the refusal comes from the `inline_value` check. The exit status tells a script enough, but a person is told to look for the wrong mistake.

`--help=1` is a variant of the same problem. The comparisons with `--help` and `--version` look at the whole argument, so a form with an equals sign misses them, reaches the toolkit lookup and finds nothing there. Refusing it is correct, because neither option takes a value, but calling it unknown is not. I want it to get the same explanation as a toolkit flag that is given a value.

The obvious place for the reason would be a new member of `CommandLineDecision`. That struct is declared in the header, though, and it is what the unit tests receive from `decide_command_line`. The reason matters only for the wording of one message, so I prefer to leave the public type alone. Inside the anonymous namespace, a `ScanResult` can hold the public decision together with a `RefusalReason`.

The loop therefore becomes `scan_command_line`, which returns a `ScanResult`, and `decide_command_line` shrinks to a function that returns its `decision` member. `answer_command_line` calls the scan directly, because it is the one that needs the reason. Both entry points still rest on a single loop, so the decision that is tested and the decision that is acted upon cannot drift apart.

I also consider working the reason out afterwards from the refused string. It is possible today: a known option that takes a value can only have been refused because the value is missing. However, that repeats the rules of the scan in a second place, and the two would have to be kept in step whenever a rule changes. Recording the reason at the `return` that makes the decision is more direct, and each call of `refuse` then states its own cause.

A small helper, `is_own_option`, recognises `--help` and `--version` by name. In the scan it runs after the exact comparisons, so a name that still matches at that point must have come with an equals sign, and the reason is `unexpected_value`. The toolkit lookup moves into `find_toolkit_option`, because the message needs the same lookup as the scan. The loop it replaces keeps the last match and the helper returns the first, which makes no difference as long as the names in the table are distinct.

The message is built by `refusal_text`, which switches on the reason. For `--display` alone it gives "option needs a value: --display", and for `--g-fatal-warnings=1` it gives "option takes no value: --g-fatal-warnings=1". Each text quotes the argument as the user typed it, including any inline value. An option that really is unknown, say `--frobnicate`, still gets "unknown option: --frobnicate". The prefix with the program's name stays in the format string, and the usage still follows on standard error.

One kind of unknown option deserves a little more help. X programs traditionally take `-display` with a single dash, so a user may well type `-display :1` here. The scan rightly refuses that, since `-display` is not a name in the table. `refusal_text` puts one more dash in front of the name and asks the two helpers whether the result exists. If it does, the line reads "unknown option: -display (did you mean --display?)". The part from the equals sign onwards is cut off first, so `-display=:1` gets the same hint.

I deliberately stop at the missing dash. Guessing at misspelt names would need a distance measure and a threshold, and a wrong guess is worse than none, whereas a missing dash either leads to an existing name or it does not. A lone `-` shows that the rule is safe at its edge: it becomes `--`, which neither helper knows, so the plain message stays. The hint also never changes the outcome, because `-display` is still refused and is not quietly read as `--display`.

The returned decisions do not change. `refuse` still fills in `CommandLineAction::refuse` and a copy of the argument, the refusal still leads to `kUsageExitCode`, and the run case still returns a default-constructed result. `RefusalReason` has a default value, so the help, version and run results need not mention it, and it is only read when the action is to refuse. The copy matters here as well: `refusal_text` works on the string owned by the decision and does not depend on the views.

Tests should pin the text on standard error through `answer_command_line`, since the reason does not appear in the public decision. The useful cases are `--display` alone, `--g-fatal-warnings=1`, `--help=1`, `-display`, `-display=:1`, `-` and a name that is simply unknown, each with status `kUsageExitCode`. For the same arguments, `decide_command_line` should keep returning `refuse` with the whole argument in `refused`. A script that matches the old text for a missing or an unexpected value would notice the new wording, and that difference is the purpose of the change.

@@ -35,38 +35,59 @@
     ToolkitOption{"--gtk-no-debug", true},
 };
 
-CommandLineDecision refuse(std::string_view arg) {
-  return {CommandLineAction::refuse, std::string(arg)};
+// The toolkit's option of that name, or null.
+const ToolkitOption* find_toolkit_option(std::string_view name) {
+  for (const auto& option : kToolkitOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
-}  // namespace
+// The options answered here rather than by the toolkit; neither takes a value.
+bool is_own_option(std::string_view name) {
+  return name == "--help" || name == "--version";
+}
 
-CommandLineDecision decide_command_line(const std::vector<std::string_view>& args) {
+// Why an argument is refused. Only the wording of the message depends on it.
+enum class RefusalReason { unknown_option, missing_value, unexpected_value };
+
+// The decision that callers get, with the reason beside it; the reason has a meaning only when
+// the decision is to refuse.
+struct ScanResult {
+  CommandLineDecision decision;
+  RefusalReason reason = RefusalReason::unknown_option;
+};
+
+ScanResult refuse(std::string_view arg, RefusalReason reason) {
+  return {{CommandLineAction::refuse, std::string(arg)}, reason};
+}
+
+// The one reading of the arguments, behind both decide_command_line and answer_command_line.
+ScanResult scan_command_line(const std::vector<std::string_view>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // What follows is not examined, so "-- --help" starts the program.
     if (arg == "--") break;
     // A lone "-" does begin with a dash, so it goes on to the lookup and is refused.
     if (arg.empty() || arg.front() != '-') continue;  // not an option: left alone
-    if (arg == "--help") return {CommandLineAction::print_help, {}};
-    if (arg == "--version") return {CommandLineAction::print_version, {}};
+    if (arg == "--help") return {{CommandLineAction::print_help, {}}};
+    if (arg == "--version") return {{CommandLineAction::print_version, {}}};
     // Without an "=", find gives npos and the name is the whole argument. "--display=:1" splits
     // into a name of 9 characters out of 12, so it carries its value inline; "--display=" counts
     // as having one too, an empty one.
     std::string_view name = arg.substr(0, arg.find('='));
     bool inline_value = name.size() < arg.size();
-    const ToolkitOption* known = nullptr;
-    for (const auto& option : kToolkitOptions) {
-      if (option.name == name) known = &option;
-    }
-    if (known == nullptr) return refuse(arg);
+    // The bare --help and --version are answered above, so here the name came with an "=".
+    if (is_own_option(name)) return refuse(arg, RefusalReason::unexpected_value);
+    const ToolkitOption* known = find_toolkit_option(name);
+    if (known == nullptr) return refuse(arg, RefusalReason::unknown_option);
     if (!known->takes_value) {
       // A flag takes no value: "--g-fatal-warnings=1" is refused, the bare form passes.
-      if (inline_value) return refuse(arg);
+      if (inline_value) return refuse(arg, RefusalReason::unexpected_value);
       continue;
     }
     if (!inline_value) {
-      if (i + 1 == args.size()) return refuse(arg);  // the value is missing
+      if (i + 1 == args.size()) return refuse(arg, RefusalReason::missing_value);
       // Stepping over the value keeps it from being read as an option: in "--display --help" the
       // second word is the display's name and no help is printed.
       ++i;                                           // the value, whatever it looks like
@@ -74,6 +95,32 @@
   }
   // The default decision is to run, with no refused argument.
   return {};
+}
+
+// Says what is wrong with the refused argument, in one line without its newline.
+std::string refusal_text(const ScanResult& scan) {
+  const std::string& arg = scan.decision.refused;
+  switch (scan.reason) {
+    case RefusalReason::missing_value:
+      return "option needs a value: " + arg;
+    case RefusalReason::unexpected_value:
+      return "option takes no value: " + arg;
+    case RefusalReason::unknown_option:
+      break;
+  }
+  std::string text = "unknown option: " + arg;
+  // X programs often take "-display" with one dash; here that is a known name short of a dash.
+  const std::string with_dash = "-" + arg.substr(0, arg.find('='));
+  if (is_own_option(with_dash) || find_toolkit_option(with_dash) != nullptr) {
+    text += " (did you mean " + with_dash + "?)";
+  }
+  return text;
+}
+
+}  // namespace
+
+CommandLineDecision decide_command_line(const std::vector<std::string_view>& args) {
+  return scan_command_line(args).decision;
 }
 
 std::string usage_text(std::string_view program) {
@@ -95,8 +142,8 @@
   // skipped. The views point into argv, while a refused argument is copied into the decision.
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const std::string_view program = argc > 0 ? argv[0] : "brisel";
-  const CommandLineDecision decision = decide_command_line(args);
-  switch (decision.action) {
+  const ScanResult scan = scan_command_line(args);
+  switch (scan.decision.action) {
     case CommandLineAction::print_help:
       std::fputs(usage_text(program).c_str(), stdout);
       return 0;
@@ -106,7 +153,7 @@
     case CommandLineAction::refuse:
       // The message and the usage go to standard error, so output piped from the program stays
       // free of them.
-      std::fprintf(stderr, "brisel: unknown option: %s\n%s", decision.refused.c_str(),
+      std::fprintf(stderr, "brisel: %s\n%s", refusal_text(scan).c_str(),
                    usage_text(program).c_str());
       return kUsageExitCode;
     case CommandLineAction::run:
